When a change to a row fails partway, for instance because memory runs out, the record set can end up contradicting itself. A row can count as deleted without waiting to be written, an id can be handed out for a row that was never added, and a refreshed row can mix new and old values. A write that the database has already accepted can also be reported as failed, only because the row could not then be put back into the store. A failed change should leave the row's state and values as they were, and a completed write should count as done.

The functions that alter a row here each take several steps: they find or make the entry in changes_, record values, and move the state. Some of these steps can throw. Inserting into the map or the set allocates, and so does growing the list of values in a ColumnValues. The present order of the steps takes no account of that, so an exception in the middle leaves the earlier steps in force and the later ones undone.

SetState is the centre of it. It adjusts dead_, assigns change.state, and only then inserts the row into pending_. Suppose dead_ is 2 and a Clean row moves to Deleted while the insert throws std::bad_alloc. Under the present lines dead_ is 3 and the state is Deleted, but pending_ does not have the row, so its deletion is missing from the set of rows that wait to be written. With the insert first, dead_ stays 2, the state stays Clean and pending_ is unchanged, because std::set::insert of a single element either succeeds or has no effect.

That order means that SetState can no longer ask IsPending, which takes a whole RowChange, since the change still holds the old state at that point. I test the new state directly instead: Clean and Gone leave the set, and the other three states enter it. Assigning the state early and resetting it in a handler would also work, but reordering needs no handler. The arithmetic on dead_ and its comment stay as they are.

Append has a similar flaw. It increments added_ before the entry exists. With 5 stored rows and none added, a failure in changes_[row] leaves added_ at 1 and EndId() at 6, so id 5 counts as in use although nothing marks it as Added. Moving the increment to the end keeps EndId() at 5. If the entry was already made when the failure comes, it lies at an id that is not in use yet, and the next Append gets the same id and continues with that entry.

SetValue stores the given value first and moves a Clean row to Modified afterwards. If the move fails, the row holds a value that waits to be written while its state says that nothing waits. I turn the order around, because the way back from Modified to Clean only erases from pending_ and needs no memory. If storing the value then throws, the handler returns the row to Clean, but only where this call had moved it. A row that was already Modified or Added keeps its state and its earlier values.

There is also the entry itself. changes_[row] makes an empty one with state Clean, and it survives an exception. For a row read from a database that is probably harmless, but a row from a file can wait as changed or deleted without an entry, and an empty entry would probably hide that. So I want a small helper, EditEntry, that runs the edit on the entry and erases the entry again if this call made it. SetValue, MarkDeleted and Refresh all go through it. SetValue may still leave the row noted in given_ for a column, but GivenIn is documented as naming rows whose value may have changed, so a surplus mention is within its contract.

PutBack serves to undo an edit, so it is an especially bad place to stop halfway. It assigns the earlier given values before it calls SetState, and if the state move throws, the old values stand beside the newer state. I copy the values into a local first, then move the state, then move the local into the change. The copy and the state move are the steps that can fail, and both come before the values in the entry are touched. The written values are left alone, as the existing comment says.

Refresh writes straight into change.written, one column after another. For a row of three columns that is read again as 10, 20 and 30, a failure at the third leaves 10 and 20 in place next to an older third value, a combination that the database never had. I gather the new values in a copy of written and move it in at the end. Columns beyond the size of values keep what written had for them, as they do now. The cost is one extra copy of the row's written values per refresh, which is small beside a query.

MarkWritten is a different case, since the database has already taken the change by the time it runs. Its last step, KeepInStore, only saves memory: it lets the entry go when the store accepts the new cells. For that it probably reads the row first, and StoredRows::Read is documented to throw DataError where a row has yet to be read and cannot be. Today such an exception leaves MarkWritten after the row has become Clean, so the batch writer sees an error for a write that succeeded.

I catch that failure and leave the entry in place. change.written then still holds the values that the database has, and the entry takes precedence over the store, so nothing is lost except the saving of memory. I catch every exception here, because running out of memory in this optional step deserves the same answer. If the connection really is down, the next read that needs it probably reports that. Checking IsRead beforehand would avoid the exception too, but it would also keep entries for unread rows that the store could have accepted. This is the one difference that callers can notice: MarkWritten no longer throws for this reason.

When nothing throws, the results stay the same. Append returns the same id, SetValue still turns a Clean row into Modified and leaves the other states alone, and MarkDeleted still makes an Added row Gone. No signature changes, so the recordset and the batch writer need no adjustment.

A test should use a store stub that is not whole and whose Read throws, then call SetValue and MarkWritten on a stored row. It should expect no exception, state Clean, and the new value from both Value and Original. For the other functions, an allocator hook that fails at a chosen allocation would let a test check that StateOf, EndId, AllLive and PendingRows give the same answers after a failed call as before it. A plain run without failures should confirm that the usual transitions are unaffected.

@@ -13,6 +13,19 @@
 
 // Deleted rows still wait for the database and Gone ones are no more; both count as dead.
 bool IsDead(RowChange::State state) { return state == RowChange::Deleted || state == RowChange::Gone; }
+
+// Runs an edit on a row's change entry. When the edit throws, an entry that was made for it is
+// erased again, so that a row without one still reads as it did.
+template <typename Edit>
+void EditEntry(std::unordered_map<RowId, RowChange>& changes, RowId row, Edit edit) {
+  const auto [at, isNew] = changes.try_emplace(row);
+  try {
+    edit(at->second);
+  } catch (...) {
+    if (isNew) changes.erase(at);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -141,22 +154,25 @@
 }
 
 void Rows::SetState(RowId row, RowChange& change, RowChange::State state) {
+  // Only the insert can throw, so the set comes before the count and the state: when it fails, none
+  // of the three has moved.
+  if (state == RowChange::Clean || state == RowChange::Gone)
+    pending_.erase(row);
+  else
+    pending_.insert(row);
   // Adds one when the row turns dead and takes one off when it stops; Deleted to Clean adds 0 - 1,
   // which wraps in the unsigned RowId and still lowers the count by one.
   dead_ += RowId(IsDead(state)) - RowId(IsDead(change.state));
   change.state = state;
-  if (IsPending(change))
-    pending_.insert(row);
-  else
-    pending_.erase(row);
 }
 
 RowId Rows::Append() {
   const RowId row = EndId();
-  ++added_;
   RowChange& change = changes_[row];
   change.given.Reserve(columns_.size());
   SetState(row, change, RowChange::Added);
+  // Counted last, so that a failure above puts no id in use; the next Append takes up the entry.
+  ++added_;
   return row;
 }
 
@@ -167,17 +183,26 @@
 }
 
 void Rows::SetValue(RowId row, int column, const QVariant& value) {
-  RowChange& change = changes_[row];
-  NoteGiven(row, change, column);
-  change.given.Set(column, value);
-  if (change.state == RowChange::Clean) SetState(row, change, RowChange::Modified);
+  EditEntry(changes_, row, [&](RowChange& change) {
+    NoteGiven(row, change, column);
+    // The state moves first, since the way back to Clean cannot fail.
+    const bool wasClean = change.state == RowChange::Clean;
+    if (wasClean) SetState(row, change, RowChange::Modified);
+    try {
+      change.given.Set(column, value);
+    } catch (...) {
+      if (wasClean) SetState(row, change, RowChange::Clean);
+      throw;
+    }
+  });
 }
 
 void Rows::MarkDeleted(RowId row) {
-  RowChange& change = changes_[row];
-  // An added row that was never written never reached the database, so it becomes Gone rather than
-  // Deleted.
-  SetState(row, change, change.state == RowChange::Added ? RowChange::Gone : RowChange::Deleted);
+  EditEntry(changes_, row, [&](RowChange& change) {
+    // An added row that was never written never reached the database, so it becomes Gone rather than
+    // Deleted.
+    SetState(row, change, change.state == RowChange::Added ? RowChange::Gone : RowChange::Deleted);
+  });
 }
 
 void Rows::Restore(RowId row) {
@@ -202,8 +227,10 @@
   RowChange& change = changes_[row];
   const RowChange::State state = before ? before->state : RowChange::Clean;
   // Only given and state go back; written values stay as they are now.
-  change.given = before ? before->given : ColumnValues();
+  // The copy and the state can fail, so the values are moved in after both.
+  ColumnValues given = before ? before->given : ColumnValues();
   SetState(row, change, state);
+  change.given = std::move(given);
 }
 
 void Rows::MarkWritten(RowId row) {
@@ -216,8 +243,13 @@
   // empty.
   change.written.TakeAll(change.given);
   SetState(row, change, RowChange::Clean);
-  // A walk that writes to all rows of a large table is not to keep them all.
-  if (KeepInStore(row, change.written)) changes_.erase(row);
+  // A walk that writes to all rows of a large table is not to keep them all. The store may have to
+  // read the row for that; the write itself is done, so a failure there is not passed on.
+  try {
+    if (KeepInStore(row, change.written)) changes_.erase(row);
+  } catch (...) {
+    // The written values stay in the change entry, which answers before the store does.
+  }
 }
 
 bool Rows::KeepInStore(RowId row, const ColumnValues& written) {
@@ -234,13 +266,17 @@
 }
 
 void Rows::Refresh(RowId row, const std::vector<QVariant>& values) {
-  RowChange& change = changes_[row];
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    NoteGiven(row, change, int(i));
-    change.written.Set(int(i), values[i]);
-  }
-  change.given.Clear();
-  SetState(row, change, RowChange::Clean);
+  EditEntry(changes_, row, [&](RowChange& change) {
+    // Gathered aside, so that a failure halfway does not leave some columns new and others old.
+    ColumnValues written = change.written;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      NoteGiven(row, change, int(i));
+      written.Set(int(i), values[i]);
+    }
+    change.written = std::move(written);
+    change.given.Clear();
+    SetState(row, change, RowChange::Clean);
+  });
 }
 
 std::vector<RowId> Rows::PendingRows() const {
